When a Pause is in force and a command, visit or activity finishes that listeners were already told had started, the finish is dropped. The listeners never hear of it, so a display or recording probably shows that item as running until the end. Those finishes should reach the listeners once the Pause is over, in order and with the times at which they really happened. They may then arrive on the thread that ends the Pause. During the Pause listeners must still hear nothing, and anything else emitted meanwhile should stay unheard, including finishes whose start was not told.

A Pause sets `active` to false with `active.exchange(false)` and puts the earlier value back in its destructor. While it lives, `emit` sees `listened()` return false and returns on its first check. That is right for whatever belongs to the paused work, but the flag is shared by the whole process, so the same check also drops events about work that began earlier and merely ends during the Pause.

The events that hurt are the finishes. `ActivityFinished`, `VisitFinished` and `CommandFinished` carry little more than an id, and they only make sense to a listener that has seen the matching start. The job code takes an id from `newId`, emits `CommandStarted` with it, and later emits `CommandFinished` with the same id. If a command is still running when the Pause begins on another thread, its start has been told and its finish is lost, with nothing later that makes up for it.

Take a command with id 7 whose start has been told. A Pause begins, so `before_` is true and `active` becomes false. At 1,500,000 microseconds the command ends and `CommandFinished` with id 7 is emitted. Under the present lines `listened()` is false and `emit` returns. When the Pause ends at 2,000,000 microseconds, `active` becomes true again, but no listener ever learns that 7 has finished.

What I want is to hold such a finish back and tell it when the Pause ends. Letting it through at once would be simpler, but it would break the point of a Pause, which is silence while it lives. Holding back every event is no better, because the events of the paused work would then come out afterwards, and those are exactly what the Pause is there to suppress.

So `emit` has to know which finishes belong to a start that was told. A nonzero id alone is not quite enough: a thread can obtain an id, lose the race against a Pause, and have its start dropped. Holding that finish would hand listeners an end without a beginning. I therefore keep a set named `open` in `Shared`, filled when a start is told and reduced when the finish is told or held. Two small helpers, `startedId` and `finishedId`, read the id out of the variant and give 0 for any other kind of event.

With that, the first check in `emit` becomes `!listened() && finished == 0`. Outside a Listening ids are 0, so a finish from ordinary code still returns there without touching the mutex, and so do all events that are no finish. Only a finish with a nonzero id goes on to the lock while the flag is false. There it is held only if `state.open.erase(finished)` really removes something, so a finish with an unknown id is dropped as it is today, and a second finish for the same id during one Pause is not held twice.

For id 7 the new lines give this: `finished` is 7, the lock is taken, `at` is 1,500,000, the flag is false, and the erase returns 1, so the pair goes into `held`. At 2,000,000 the destructor of the Pause calls `tell` with 1,500,000 and the stored event, and then sets the flag. A command that begins inside the Pause has id 0 instead; its finish gives `finished == 0` and `emit` returns at the first check.

The time needs thought, because listeners get events in the order of their times. I store the moment of the finish rather than the moment of delivery, since otherwise a command would seem to have run until the Pause ended. The order still holds: held entries are appended under the mutex with times taken under it, they are told before `active` becomes true again, and every event told afterwards takes its time later.

That argument needs the flag to be asked again once the mutex is held. A finish may see the flag as false, wait for the lock, and get it only after the Pause has told everything and ended; it must then be told directly, or it would sit in `held` with nobody to release it. In the other direction, an event that passed the first check just before a Pause began may now find the flag false under the lock. It is then treated like anything else emitted in the Pause, whereas today it is still told. That is a small visible difference, but it fits what a Pause promises.

The destructor of Pause now takes the mutex and does both steps under it: it tells what is held and then restores the flag. Only a Pause with `before_` true releases the held finishes. An inner Pause finds the flag already false, so its `before_` is false, and it leaves them to the outer one. The listeners are thus called on the thread that ends the Pause, which a listener would notice only if it depends on the emitting thread. I expect none does, but that is worth checking.

When a Listening ends, its listeners go away, so `open` and `held` must be cleared along with them. Otherwise a later Listening could be given finishes of things that its own listeners never saw start. If the Listening ends while a Pause is still alive, the Pause simply finds nothing to tell. The comment at the top also needs to change, because the mutex now guards more and `emit` is no longer the only place that calls listeners.

A test should start a command, begin a Pause, finish the command, and check that the listener has heard nothing until the Pause ends and then gets exactly that finish, with a time no later than the end of the Pause. Further cases should cover nested Pauses, where only the outer one releases the finish, a finish whose start was never told, which stays unheard, and an ordinary event such as `Output` in a Pause, which also stays unheard. One case with two finishes should pin down their order.

@@ -1,14 +1,17 @@
 /*
  * Fans events out to the listeners of the current Listening. The atomic flag lets listened, newId
- * and emit return at once when nobody listens. One mutex guards the listeners and the lane table,
- * and emit holds it while every listener is called.
+ * and emit return at once when nobody listens. One mutex guards the listeners, what is open or held
+ * back, and the lane table. It is held while every listener is called: by emit, and by the end of a
+ * Pause, which tells the finishes that emit has held back meanwhile.
  */
 #include "events/events.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace Vesk::events {
 namespace {
@@ -21,16 +24,64 @@
 std::atomic<bool> active = false;
 std::atomic<Id> lastId = 0;
 
+/// A finish that is told when the Pause is over, with the time at which it happened.
+struct Held {
+    Time at;
+    Event event;
+};
+
 /// What is guarded by the mutex.
 struct Shared {
     std::mutex mutex;
     std::vector<Listener*> listeners;
-    std::vector<bool> lanes;  ///< which ones are taken
+    std::unordered_set<Id> open;  ///< whose start was told, and whose finish has not come yet
+    std::vector<Held> held;       ///< finishes during a Pause, in the order of their times
+    std::vector<bool> lanes;      ///< which ones are taken
 };
 
 Shared& shared() {
     static Shared instance;
     return instance;
+}
+
+/// The id of what the event says to have started; 0: it is no start.
+Id startedId(const Event& event) noexcept {
+    if (const auto* const activity = std::get_if<ActivityStarted>(&event)) {
+        return activity->id;
+    }
+    if (const auto* const visit = std::get_if<VisitStarted>(&event)) {
+        return visit->subject.visit;
+    }
+    if (const auto* const command = std::get_if<CommandStarted>(&event)) {
+        return command->id;
+    }
+    return 0;
+}
+
+/// The id of what the event says to have finished; 0: it is no finish.
+Id finishedId(const Event& event) noexcept {
+    if (const auto* const activity = std::get_if<ActivityFinished>(&event)) {
+        return activity->id;
+    }
+    if (const auto* const visit = std::get_if<VisitFinished>(&event)) {
+        return visit->visit;
+    }
+    if (const auto* const command = std::get_if<CommandFinished>(&event)) {
+        return command->id;
+    }
+    return 0;
+}
+
+/// Calls every listener. The caller holds the mutex.
+void tell(Shared& state, Time at, const Event& event) {
+    if (const Id started = startedId(event); started != 0) {
+        state.open.insert(started);
+    } else {
+        state.open.erase(finishedId(event));
+    }
+    for (Listener* const listener : state.listeners) {
+        listener->take(at, event);
+    }
 }
 
 }  // namespace
@@ -47,6 +98,8 @@
     const std::lock_guard lock(state.mutex);
     active = false;
     state.listeners.clear();
+    state.open.clear();
+    state.held.clear();
 }
 
 // exchange clears the flag and keeps the earlier value, so a Pause within a Pause restores the
@@ -54,6 +107,16 @@
 Pause::Pause() noexcept : before_(active.exchange(false)) {}
 
 Pause::~Pause() {
+    Shared& state = shared();
+    const std::lock_guard lock(state.mutex);
+    // A Pause within a Pause leaves what is held back to the outer one.
+    if (before_) {
+        for (const Held& held : state.held) {
+            tell(state, held.at, held.event);
+        }
+        state.held.clear();
+    }
+    // Set under the lock, so that no finish is held back after the others have been told.
     active = before_;
 }
 
@@ -67,15 +130,21 @@
 }
 
 void emit(const Event& event) {
-    if (!listened()) {
+    // Ids are 0 when nobody listens, so a finish that has one may be of something told to have
+    // started before a Pause.
+    const Id finished = finishedId(event);
+    if (!listened() && finished == 0) {
         return;
     }
     Shared& state = shared();
     const std::lock_guard lock(state.mutex);
     // The time is taken under the lock, so listeners get events in the order of their times.
     const auto at = std::chrono::duration_cast<Time>(Clock::now() - kBegan);
-    for (Listener* const listener : state.listeners) {
-        listener->take(at, event);
+    // Asked again, since a Pause may have begun or ended while this waited for the lock.
+    if (listened()) {
+        tell(state, at, event);
+    } else if (state.open.erase(finished) != 0) {
+        state.held.push_back({at, event});
     }
 }
 
